The component library forgets where the user was. Each time it opens, it starts from its beginning, so placing several parts from the same category means choosing the category, or typing the search, again for every part. The library should come back with the category, search and component it was left with, for as long as the window lives, whether it was left by placing a part or not. A search that found nothing need not come back, and a category or component that has gone must do no harm. Open must also place the component selected at that moment, not the one selected just before.

The `commandComponent` case builds a fresh `newComponent` from the `lib` folder and hands it straight to `openAuxiliaryScreen`. Nothing is carried over from the previous visit, and `leaveAuxiliaryScreen` simply ends any open value editor and closes the screen. The browser selects the first component of a list by itself, so every visit starts at the library's beginning. `placeComponent` leaves the library after each placed part, which means a user who builds a circuit pays for the same navigation once per part.

The calculator already has `lastCalculatorPage()` for the page it showed last in a run, so a screen that returns to its last state is not foreign to this program. The library's state is richer than a page number: it is a category, a search text and a selected component. All three can be reached from outside through `categoryList()`, `searchField()` and `componentList()`, and `watchSelections()` makes the browser follow whatever was set in them. I can therefore save and restore the state here without touching the browser class.

The first question is where to keep it. File-level variables would work, but they would outlive the window, and a second window in the same process, as tests probably create, would open its library at a place it never visited. A member of `mainWindow` would be the most direct home, but that changes the class declaration for a detail that only these flows use. The window is a `QObject`, so dynamic properties on it give exactly the lifetime I want: they start out absent, belong to one window and disappear with it. An absent category property also tells me that the library has not been visited yet.

The second question is when to save. The user can leave the library by placing a part or by going back without one, and both should count. `placeComponent` calls `leaveAuxiliaryScreen`, and the flows in other files leave auxiliary screens through the same function. Saving there, just before `closeAuxiliaryScreen()` destroys the browser, covers these exits at once. A `dynamic_cast` to `newComponent` keeps the other auxiliary screens out of it.

Timing needs care. The browser follows its lists with a timer that runs every 300 ms, so the controls can be ahead of the component list and the preview. If I saved the search field while the list still showed the previous results, I would record a row that does not belong to that search. `rememberLibraryPlace` therefore calls `watchSelections()` before it reads anything.

The same delay affects `placeComponent`, which merges `browser->preview()` as it stands. Suppose the first component is previewed and the user selects the third one and confirms before the next tick. Today the first component lands in the drawing. With saving added, the library would even come back on the third component although the first was placed. Calling `watchSelections()` before the preview is used makes the placed component, the selected one and the remembered one the same.

Restoring goes in the order a user would follow: category, then search, then component, with `watchSelections()` after each step. The component list depends on the two earlier choices, so a row can only be selected once the list has been filled for them. Setting the category and the search together might be enough, but that depends on how the browser treats two changes in one pass, which I would have to check. Separate steps do not rely on it, and the cost is at most a few component files loaded while the screen opens.

The library folder can change between two visits, so I do not trust bare positions. The category is looked up by its shown name with `findText`, and if it is gone the browser stays at its beginning. For the component I keep both the row and the name, and I select the row only when it still shows that name. The name alone would be ambiguous, because a search covers every category and two of them may hold a component with the same name. When the row no longer matches, the browser's own choice in that list stands.

A search without matches is a special case. If it came back, the library would open with an empty list, which looks like a broken installation. When the component list is empty I therefore store an empty search text and keep the category, so the next visit shows that category's components. The row is -1 then, `item(-1)` gives no item, the stored name is empty, and the component step is skipped.

Take a library whose second category is "Resistors", and a user who places its third component. Today the next visit shows the first component of the list again. With the change, the properties hold "Resistors", an empty search, row 2 and that component's name, so the next visit opens on it and Open places it again. If the user instead types "xyz", finds nothing and goes back, the next visit shows "Resistors" with an empty search field.

Opening also needs a small rearrangement. At present the browser is constructed before `openAuxiliaryScreen` decides whether the editor is active, and it is thrown away if it is not. Restoring makes that construction more expensive, so I check `editor()` first and build the browser only when it will be shown. The command still returns true in both cases, so routing is unaffected. The browser is restored before it becomes the active screen, so its first paint should already show the remembered component.

Tests should open the library in one window, choose a category, a search and a component other than the first, leave both with and without placing, and check all three after reopening. Others should cover a search without matches, a remembered component whose file has been removed, and a new window that starts at the beginning. One more should select a component and run the Open command without waiting for the timer, then check which part arrived. Whether a remembered row far down a long list is scrolled into view is something I would still check by hand, since the list gets its size when the screen is painted.

@@ -1,6 +1,10 @@
 // The auxiliary screens: entering them from the editor, changing the calculator's page, and
-// leaving them for the editor.
+// leaving them for the editor. The component library comes back where it was left.
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 
@@ -22,12 +26,67 @@
 #include "ui/clientArea.h"
 #include "ui/settingItem.h"
 
+namespace {
+
+// Where the component library was last left, kept as properties of the window: each window has
+// its own place, and a new one starts at the library's beginning.
+constexpr char libraryCategory[] = "libraryCategory";
+constexpr char librarySearch[] = "librarySearch";
+constexpr char libraryRow[] = "libraryRow";
+constexpr char libraryComponent[] = "libraryComponent";
+
+// The name shown in the row; empty when the list has no such row.
+QString componentAt(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? item->text() : QString();
+}
+
+void rememberLibraryPlace(newComponent& browser, QObject& window) {
+  // The browser follows its controls by a timer: what changed since its last tick counts too.
+  browser.watchSelections();
+  const QListWidget& components = browser.componentList();
+  const int row = components.currentRow();
+  window.setProperty(libraryCategory, browser.categoryList().currentText());
+  // A search that found nothing is not kept: the library would come back with an empty list.
+  window.setProperty(librarySearch,
+                     components.count() > 0 ? browser.searchField().text() : QString());
+  window.setProperty(libraryRow, row);
+  window.setProperty(libraryComponent, componentAt(components, row));
+}
+
+// Takes the steps a user would, one at a time: each fills the list the next one chooses from. A
+// category or component that has gone since leaves the browser's own choice.
+void returnToLibraryPlace(newComponent& browser, const QObject& window) {
+  const QVariant category = window.property(libraryCategory);
+  if (!category.isValid())
+    return; // the first visit
+  const int position = browser.categoryList().findText(category.toString());
+  if (position < 0)
+    return;
+  browser.categoryList().setCurrentIndex(position);
+  browser.watchSelections();
+  browser.searchField().setText(window.property(librarySearch).toString());
+  browser.watchSelections();
+  // Components of several categories may share a name, so the row must agree as well.
+  const int row = window.property(libraryRow).toInt();
+  const QString name = window.property(libraryComponent).toString();
+  if (!name.isEmpty() && componentAt(browser.componentList(), row) == name) {
+    browser.componentList().setCurrentRow(row);
+    browser.watchSelections();
+  }
+}
+
+} // namespace
+
 bool mainWindow::routeScreenCommand(commandId id) {
   switch (id) {
   case commandComponent:
-    openAuxiliaryScreen(menuComponentLibrary,
-                        std::make_unique<newComponent>(
-                            programFilePath("lib").value_or(std::filesystem::path()), *client_));
+    if (editor()) {
+      auto library = std::make_unique<newComponent>(
+          programFilePath("lib").value_or(std::filesystem::path()), *client_);
+      returnToLibraryPlace(*library, *this);
+      openAuxiliaryScreen(menuComponentLibrary, std::move(library));
+    }
     return true;
   case commandProperty:
     if (workspace_.document)
@@ -91,6 +150,9 @@
 void mainWindow::leaveAuxiliaryScreen() {
   // A value still being typed is stored, and so reaches the editor, before the screen closes.
   endEdit(true);
+  // Every way out of the component library comes through here, with or without a component.
+  if (auto* browser = dynamic_cast<newComponent*>(screens_.active()))
+    rememberLibraryPlace(*browser, *this);
   screens_.closeAuxiliaryScreen();
 }
 
@@ -100,6 +162,8 @@
   auto* browser = dynamic_cast<newComponent*>(screens_.active());
   if (!browser)
     return;
+  // The component chosen now is placed, even when the browser's timer has not noticed it yet.
+  browser->watchSelections();
   workspace& work = workspace_;
   if (work.document && browser->preview())
     mergeIntoCurrent(*browser->preview(), editKind::place);
